The tests of the account button's drop-down panel accept faults that a user would notice. The theme pictures are identical, so an entry showing another entry's picture passes. After a second click, only the clicked entry's own signal is counted. Nothing covers right or middle clicks, a press released beside the entry, or a click on the menu's margin. Nothing checks that the panel leaves showing, hiding and placing to its host, or that it is deleted with that host. Please make the tests catch these faults, keep the present checks as strict as they are, and leave the panel itself unchanged.

The test's table, `kEntries`, already states what belongs together: an object name, a caption, a theme picture and a signal for each button. The checks use that table less strictly than they could. Some kinds of wrong wiring between a button and its picture or signal therefore go unnoticed. The panel's dealings with a host widget are not exercised at all.

The clearest gap is in the pictures. `themePicture()` takes no argument and fills its 20x20 image with `QColor(255, 0, 0)`. `initTestCase` saves that same image for each entry except `feedback`. `themeIcons` then compares each rendered icon with one shared `theme` image. This proves that a button shows some theme picture, but not that it shows its own.

Suppose `btn_helpcenter` loaded `aboutus.png` by mistake. Under the present lines both files hold the same red square, so `shown == theme` is true and the test passes. If `helpcenter` is blue and `aboutus` is yellow, the button renders yellow. The comparison with the `helpcenter` picture is then false where true is expected, and the failure message carries `btn_helpcenter`.

I give each `Entry` a `colour` and let `themePicture` take the entry. The alternative is to draw the picture's name into the image, but text rendering depends on fonts and makes a failure harder to interpret. A flat colour keeps the property that the present comment relies on, namely that a compiled-in icon is never one flat square. I choose colours whose channels are only 0 or 255, because they should survive saving as PNG and rendering at 20x20 as exactly as the present red does.

The `feedback` entry needs some care. Its picture is deliberately missing from the theme folder, and the present check demands that its icon differs from the red square. I must not loosen that. So for each button I compare the icon with the picture of all five entries, and I expect a match only for the button's own picture, and only if the theme has it. For `btn_feedback` this means five mismatches, red among them, and the comparison with the scaled resource picture stays as it is.

The second gap is in `oneClickOneSignal`. After the first click it checks all five spies, but after the second click it checks only that `spies.at(entry)->count()` is 2. Suppose the second click on `btn_systemsetting` also emitted `SigBtnShiftaccount`. The counts would be 2, 1, 0, 0, 0, and the present check would still pass because it reads only the first number.

Comparing the whole list closes this gap. A small helper returns the counts of the five spies in table order, and another builds the expected list for one entry. In the example, 2, 1, 0, 0, 0 is compared with 2, 0, 0, 0, 0, so `QCOMPARE` fails at index 1. The index points straight at the stray signal, which is more useful than a bare count from inside a loop. The spies are now needed in three tests, so creating them also moves into a helper, together with the explanation of why they sit in a `shared_ptr`.

The third gap is input that should not count as a click. A `QPushButton` ignores the right and middle mouse buttons, and it does not count a left press that is released outside its rectangle. A panel that reacted to the press alone would pass the present test, because `QTest::mouseClick` always sends a press and a release in the same place. The new case sends a right click, a middle click and a left press released at x = -20, and it expects all five counts to stay 0 after each entry.

The same case also clicks `widget_menu` at (5, 5). The layout's left margin is 36 and its top margin is 25, so this point lies outside the area where the buttons are laid out. A click there must emit nothing. I look at the counts once more after it, since the loop over the entries has finished by then.

The fourth gap concerns the host. The class is documented as a panel that the home window hosts and places, and that never shows, hides or moves itself. The present `form` test only constructs a panel without a parent. I add a check there that the fresh panel is not visible. It has to use the panel without a parent, because a child of a host that is not shown is invisible anyway and would prove nothing.

For the remaining behaviour I place a panel at (120, 90) inside a 400x400 host, show both and click each entry once. Checking `isVisible()` and `pos()` at the end would miss a panel that hides and then shows itself again. I therefore count the Show, Hide and Move events with `EventCounter` from the test support code, starting after the host window is exposed so that the events of the first showing do not count. After each click I call `flushPostedEvents`, so that a reaction queued by the click has run before I look.

That case also checks ownership. `parentWidget()` must be the host, and a `QPointer` to the panel must be null once the host is destroyed. I do not assert that the hosted panel is not a window, because the header says nothing about its window type. The parent, the position, the visibility and the lifetime are what a host depends on.

Two small things come along because the new cases need them. `std::shared_ptr` is already used here, and `std::unique_ptr` joins it, so `<memory>` should be included directly rather than arrive through another header. `oneClickOneSignal` also passes the result of `findChild` straight to `mouseClick`, so I verify the button first, and a renamed button then fails cleanly instead of crashing the run.

The expectations rest on the table, on the panel's documented contract and on standard `QPushButton` behaviour, so I expect the panel to satisfy them as it stands. The theme icons deserve attention on the first run. If one of the four entries that have a theme picture fails there, that is probably a real mix-up of pictures, since the shared red square could not have revealed it. The comment at the top of the test should describe the wider scope as well.

@@ -1,5 +1,7 @@
-// The account button's drop-down panel: its form, the theme's icons with the
-// compiled-in ones where the theme lacks a picture, and one signal per click.
+// The account button's drop-down panel: its form, each entry's own theme icon
+// with the compiled-in one where the theme lacks a picture, one signal per left
+// click and none for other mouse input, and a panel that leaves its place and
+// its showing to the host.
 #include "context/qthemepath.h"
 #include "context/servercontext.h"
 #include "home/qzorvmenuex.h"
@@ -10,40 +12,44 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using zorv::QZorvMenuEx;
 
 namespace {
 
-// One row per menu button: its object name, its caption, the base name of its theme picture, and
-// the signal a click must emit.
+// One row per menu button: its object name, its caption, the base name of its theme picture, the
+// colour that tells this picture from the other entries', and the signal a click must emit.
 struct Entry
 {
     const char *object;
     const char *text;
     const char *picture;
+    QColor colour;
     void (QZorvMenuEx::*signal)();
 };
 
 // Listed top to bottom; form() and oneClickOneSignal index the buttons by this order.
 const Entry kEntries[] = {
-    {"btn_systemsetting", " 系统设置", "systemsetting", &QZorvMenuEx::SigBtnSystemsetting},
-    {"btn_shiftaccount", " 切换账号", "shiftaccount", &QZorvMenuEx::SigBtnShiftaccount},
-    {"btn_helpcenter", " 帮助中心", "helpcenter", &QZorvMenuEx::SigBtnHelpcenter},
-    {"btn_feedback", " 我要反馈", "feedback", &QZorvMenuEx::SigBtnFeedback},
-    {"btn_aboutus", " 关于我们", "aboutus", &QZorvMenuEx::SigBtnAboutus},
+    {"btn_systemsetting", " 系统设置", "systemsetting", QColor(255, 0, 0), &QZorvMenuEx::SigBtnSystemsetting},
+    {"btn_shiftaccount", " 切换账号", "shiftaccount", QColor(0, 255, 0), &QZorvMenuEx::SigBtnShiftaccount},
+    {"btn_helpcenter", " 帮助中心", "helpcenter", QColor(0, 0, 255), &QZorvMenuEx::SigBtnHelpcenter},
+    {"btn_feedback", " 我要反馈", "feedback", QColor(255, 0, 255), &QZorvMenuEx::SigBtnFeedback},
+    {"btn_aboutus", " 关于我们", "aboutus", QColor(255, 255, 0), &QZorvMenuEx::SigBtnAboutus},
 };
 
-// A picture the compiled-in icons never are: one flat red square.
-QImage themePicture()
+// A picture the compiled-in icons never are: one flat square in the entry's own colour.
+QImage themePicture(const Entry &entry)
 {
     // 20x20 matches the buttons' icon size, so the rendered icon can be compared with it without
     // scaling.
     QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(entry.colour);
     return image;
 }
 
@@ -52,6 +58,36 @@
     // Renders the icon at 20x20 and converts it to ARGB32, so QImage equality compares images of
     // the same format.
     return button->icon().pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// shared_ptr is used because QSignalSpy is a QObject and cannot be copied into a QList.
+using SignalSpies = QList<std::shared_ptr<QSignalSpy>>;
+
+// One spy per signal, in the table's order.
+SignalSpies spyOnAll(const QZorvMenuEx &panel)
+{
+    SignalSpies spies;
+    for (const Entry &entry : kEntries)
+        spies << std::make_shared<QSignalSpy>(&panel, entry.signal);
+    return spies;
+}
+
+// How often each signal came so far, in the table's order.
+QList<int> emissions(const SignalSpies &spies)
+{
+    QList<int> counts;
+    for (const auto &spy : spies)
+        counts << int(spy->count());
+    return counts;
+}
+
+// What emissions() gives when the signal of one entry came `count` times and no other signal did.
+QList<int> onlyEntry(int index, int count)
+{
+    QList<int> counts;
+    for (int i = 0; i < 5; ++i)
+        counts << (i == index ? count : 0);
+    return counts;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
             // feedback.png is left out, so themeIcons can see the compiled-in fallback for that
             // one entry.
             if (QByteArray(entry.picture) != "feedback")
-                QVERIFY(themePicture().save(QDir(dir).filePath(QString::fromLatin1(entry.picture) + ".png")));
+                QVERIFY(themePicture(entry).save(QDir(dir).filePath(QString::fromLatin1(entry.picture) + ".png")));
         }
         // The theme path singleton must resolve to this folder, with a trailing slash.
         QCOMPARE(zorv::QThemePath::instance()->themeDir(), dir + QLatin1Char('/'));
@@ -90,6 +126,8 @@
         QCOMPARE(panel.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
         // No parent: the panel is a window of its own.
         QVERIFY(!panel.parentWidget());
+        // It does not show itself either: that is left to its user.
+        QVERIFY(!panel.isVisible());
 
         auto menu = panel.findChild<QWidget *>(QStringLiteral("widget_menu"));
         QVERIFY(menu && menu->layout());
@@ -117,20 +155,21 @@
     void themeIcons()
     {
         QZorvMenuEx panel;
-        const QImage theme = themePicture();
         for (const Entry &entry : kEntries) {
             auto button = panel.findChild<QPushButton *>(QString::fromLatin1(entry.object));
             QVERIFY(button && !button->icon().isNull());
             const QImage shown = iconImage(button);
-            if (QByteArray(entry.picture) == "feedback") {
-                // The fallback must differ from the red square and must equal the resource picture
-                // scaled to 20x20.
-                QVERIFY2(shown != theme, entry.object);
+            const bool inTheme = QByteArray(entry.picture) != "feedback";
+            // The entry's own picture where the theme has it, and never another entry's.
+            for (const Entry &other : kEntries) {
+                const bool expected = inTheme && &other == &entry;
+                QVERIFY2((shown == themePicture(other)) == expected, entry.object);
+            }
+            if (!inTheme) {
+                // The fallback must equal the resource picture scaled to 20x20.
                 QImage builtIn(QStringLiteral(":/icon/playres/feedback.png"));
                 QVERIFY(!builtIn.isNull());
                 QCOMPARE(shown, builtIn.scaled(20, 20).convertToFormat(QImage::Format_ARGB32));
-            } else {
-                QVERIFY2(shown == theme, entry.object);
             }
         }
     }
@@ -149,18 +188,75 @@
         QZorvMenuEx panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // One spy per signal, created before the click. shared_ptr is used because QSignalSpy is a
-        // QObject and cannot be copied into a QList.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (const Entry &e : kEntries)
-            spies << std::make_shared<QSignalSpy>(&panel, e.signal);
+        const SignalSpies spies = spyOnAll(panel);
         auto button = panel.findChild<QPushButton *>(QString::fromLatin1(kEntries[entry].object));
+        QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(spies.at(i)->count(), i == entry ? 1 : 0);
+        QCOMPARE(emissions(spies), onlyEntry(entry, 1));
         QTest::mouseClick(button, Qt::LeftButton);
-        // A second click adds exactly one more emission, giving 2.
-        QCOMPARE(spies.at(entry)->count(), 2);
+        // A second click adds exactly one more emission, giving 2, and still none of the others.
+        QCOMPARE(emissions(spies), onlyEntry(entry, 2));
+    }
+
+    // Mouse input that is no left click on an entry emits nothing.
+    void otherInputIsSilent()
+    {
+        QZorvMenuEx panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const SignalSpies spies = spyOnAll(panel);
+        const QList<int> none{0, 0, 0, 0, 0};
+        for (const Entry &entry : kEntries) {
+            auto button = panel.findChild<QPushButton *>(QString::fromLatin1(entry.object));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+            // Pressed on the entry but let go to the left of it: the user changed their mind.
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-20, 15));
+            QCOMPARE(emissions(spies), none);
+        }
+        // The margin around the entries belongs to none of them.
+        auto menu = panel.findChild<QWidget *>(QStringLiteral("widget_menu"));
+        QVERIFY(menu);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+        QCOMPARE(emissions(spies), none);
+    }
+
+    // The host places and shows the panel; clicks change neither, and the panel goes with its host.
+    void hostKeepsControl()
+    {
+        auto host = std::make_unique<QWidget>();
+        host->resize(400, 400);
+        QPointer<QZorvMenuEx> panel(new QZorvMenuEx(host.get()));
+        QVERIFY(panel->parentWidget() == host.get());
+        const QPoint place(120, 90);
+        panel->move(place);
+        host->show();
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+        // Counted from here on, so the events of the first showing stay out.
+        kavolo::test::EventCounter shows(panel.data(), QEvent::Show);
+        kavolo::test::EventCounter hides(panel.data(), QEvent::Hide);
+        kavolo::test::EventCounter moves(panel.data(), QEvent::Move);
+        const SignalSpies spies = spyOnAll(*panel);
+        for (const Entry &entry : kEntries) {
+            auto button = panel->findChild<QPushButton *>(QString::fromLatin1(entry.object));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A reaction that the click only queued has run after this.
+            QVERIFY(kavolo::test::flushPostedEvents());
+            QVERIFY2(panel->isVisible(), entry.object);
+            QCOMPARE(panel->pos(), place);
+        }
+        QCOMPARE(emissions(spies), QList<int>({1, 1, 1, 1, 1}));
+        QCOMPARE(shows.count, 0);
+        QCOMPARE(hides.count, 0);
+        QCOMPARE(moves.count, 0);
+
+        host.reset();
+        QVERIFY(panel.isNull());
     }
 };
 
